Creating an exec checks that the container runs, but registers the exec later without looking again. A container that stops, is paused or is removed in between still gets an exec and a 201, and the client holds an id it can't use. A pause at the wrong moment can also be reported as "is not running". And if announcing a registered exec fails, the client gets an error while the exec stays behind. Creation should succeed only if the container runs when the exec is registered, name the right reason when refusing, and leave no exec registered when it fails.

create_exec makes its decision and acts on it at two different times. It calls container->current_state() twice to refuse a paused or stopped container, then builds the DockerExec, then takes the engine's gate, sweeps, and puts the exec in execs. Nothing between the second read and the insertion keeps the container in the state that was read. The comment in the locked block says the exec enters the map only after every check passed, which is true, but the result of those checks may be out of date by then.

The window is not tiny. It holds the making of an id, a copy of the request body into the exec, the wait for the engine's gate, which the whole engine shares, and a sweep that asks every registered exec's container whether it was removed. A stop or a forced removal from another client fits in there easily.

Take container c1, which runs, and a body with Cmd ["sleep", "5"]. Client A's creation reads RUNNING twice and passes. Client B then removes c1 by force before A gets the gate. Under the present lines A still stores the exec, adds its id to c1, emits "exec_create: sleep 5" and answers 201. The next lookup sweeps first, sees that the container is removed and drops the exec, so A is told that the id it just received doesn't exist. With the new lines the second look at the state happens under the gate, finds c1 removed, stores nothing and answers 409 "Container c1 is not running".

If c1 merely exits in that window, the outcome is quieter but lasts longer. The exec is registered and can't be started while the container is down. An exec without a finish time is kept for as long as its container exists, so each such creation leaves an entry in the map and an id in the container's list.

The two separate reads cause a smaller fault of their own. If the first current_state() gives RUNNING and the container is paused before the second, the second read gives PAUSED, which is not RUNNING, and the client reads "Container c1 is not running". The message that fits is the one that tells the user to unpause. One read that is then compared against both states can't mix them up, so exec_refusal takes the state once and derives the answer from that value.

For the check to count, it has to share a critical section with the insertion. The container's run state is guarded by its public condition, a re-entrant lock that works with std::lock_guard, and the documented order is the engine's gate first, then a container's condition. So I take the gate, then the condition, ask exec_refusal and insert only when it gives none. While condition is held, no stop, pause or removal can change the state. exec_refusal takes the same lock itself, which is harmless because of the re-entrancy, and it makes the helper's reads of the state and of is_removed() agree wherever it is called.

The sweep has to stay out of that section. It calls is_removed() on the container of every exec in the map, and each call takes that container's condition. Sweeping while already holding the condition of c1 would mean holding one container's lock while waiting for another's, and nothing defines an order between two containers. So the sweep runs first, under the gate alone, and the condition is taken afterwards. I note this requirement in sweep as well, since it binds any future caller.

That order has a consequence for refusals. By the time the container is refused, the sweep has already removed old execs from the map, and only forget tells their containers to drop the ids. Throwing from inside the locked block would skip that call, and those ids would stay listed in ExecIDs with no later sweep to find them. I therefore keep the refusal as a value, leave the block, call forget(dropped), and only then throw the 409.

I keep the early check too, although the later one decides. Without it, a request for a stopped container would build an exec and take the gate just to be refused. It also keeps the present order for ordinary refusals: the missing container, then the missing command, then the state, all before the DockerExec is made from the body. Both places use the same helper, so the two 409 texts can't drift apart, and they are the texts used today.

The other half of the problem lies after the registration. add_exec, event_attributes and emit all run once the exec is in the map. If any of them raises, the exception leaves create_exec, the client gets an error instead of an id, and the exec remains. Nobody knows its id, so nobody will start it, and without a finish time it stays until the container is removed. I wrap these calls so that a failure takes the exec out of the map under the gate, calls forget for it after the gate is released, and rethrows the same exception.

An alternative would be to do the announcing first and register last, so that nothing needs taking back. That would send exec_create for an exec that the locked check may still refuse, which is worse than a rare rollback. Moving add_exec and emit under the gate is no better, because the present code keeps them out of it on purpose. The answer itself stays outside the try block: by then the creation is complete and announced, and respond_json doesn't report send failures anyway.

Some limits remain. A container can still be removed right after the registration, and the client then gets a 201 for an exec that soon disappears. That is simply a removal following a creation, and no check inside create_exec can prevent it. If emit fails after some listener already received the event, that listener has seen an exec that was taken back. I also expect drop_exec to ignore an id that was never added, which matters when add_exec itself raises; that probably holds, but it should be checked.

For callers, the change is narrow. The engine passes the found container, the reference, the body and the connection as before, and a creation on a container that keeps running gives the same map entry, the same event and the same 201. What differs is that a creation that loses the race now gets a 409, that a pause between reads gets the paused message, and that a failed announcement no longer leaves an exec in the registry.

A test can hit the window without relying on timing. engine_gate() is virtual, and create_exec first asks for it after the early check, so a fake engine can stop or pause the container in that call. The test should expect the matching 409, a size() of 0 and no exec_create event. A second case lets the fake's emit throw and expects the same exception, a size() of 0 and an empty exec_ids(). A third registers an exec that is already due for dropping, forces the late refusal, and checks that the old id has left its container's list.

@@ -3,9 +3,10 @@
  * count first sweeps the map under the engine's gate: execs whose container was removed, or that
  * finished more than FINISHED_KEPT_US ago, are dropped. Once the gate is released, the surviving
  * containers are told to forget the dropped ids. Creation validates the body and the container's
- * state before registering, emits exec_create and answers 201 with the id. Routing dispatches
- * inspect, resize and start, and sends an attached client's start refusal down the stream it asked
- * for.
+ * state, checks the state again in the same locked step that registers the exec, emits exec_create
+ * and answers 201 with the id; an exec that can't be announced is taken out again. Routing
+ * dispatches inspect, resize and start, and sends an attached client's start refusal down the
+ * stream it asked for.
  */
 #include "exec/ExecRegistry.h"
 
@@ -25,6 +26,24 @@
 
 namespace Torka::Containers {
 
+namespace {
+
+// Why the container can't take an exec now (the text of a 409), or none when it runs. The state is
+// read once, so a container paused meanwhile is never reported as "not running". The answer holds
+// only as long as the caller keeps the container's condition, which may be held already.
+std::optional<std::string> exec_refusal(DockerContainer& container) {
+    std::lock_guard state_lock(container.condition);
+    DockerContainerState state = container.current_state();
+    if (state == DockerContainerState::PAUSED)
+        return "Container " + container.id() + " is paused, unpause the container before exec";
+    // The sweep drops the execs of a removed container, so none may be added to one.
+    if (state != DockerContainerState::RUNNING || container.is_removed())
+        return "Container " + container.id() + " is not running";
+    return std::nullopt;
+}
+
+}  // namespace
+
 ExecRegistry::ExecRegistry(EngineServices& engine) : engine_(engine) {}
 
 bool ExecRegistry::keeps(bool container_removed, bool running, std::optional<int64_t> finished_at, int64_t now_us) {
@@ -42,6 +61,8 @@
     std::vector<std::shared_ptr<DockerExec>> dropped;
     std::erase_if(execs, [&](const auto& entry) {
         auto& exec = entry.second;
+        // This takes the condition of each exec's container in turn. A caller must hold no
+        // container's condition here: there is no lock order between two containers.
         bool removed = exec->container()->is_removed();
         if (keeps(removed, exec->is_running(), exec->finished_at(), now)) return false;
         // Execs of a removed container leave the map but are not passed to forget; the others are
@@ -53,7 +74,8 @@
 }
 
 void ExecRegistry::forget(const std::vector<std::shared_ptr<DockerExec>>& dropped) {
-    // Every caller runs this only after releasing the engine's gate.
+    // Every caller runs this only after releasing the engine's gate. The execs have left the map by
+    // then and no later sweep finds them, so a caller that refuses its request runs this first.
     for (auto& exec : dropped) exec->container()->drop_exec(exec->id());
 }
 
@@ -76,25 +98,42 @@
     if (!container) throw DockerError(404, "No such container: " + reference);
     auto command = ExecProcess::strict_strings(body, "Cmd");
     if (command.empty()) throw DockerError(400, "No exec command specified");
-    if (container->current_state() == DockerContainerState::PAUSED)
-        throw DockerError(409, "Container " + container->id() + " is paused, unpause the container before exec");
-    if (container->current_state() != DockerContainerState::RUNNING)
-        throw DockerError(409, "Container " + container->id() + " is not running");
+    // A first look at the state refuses the usual cases before anything is made for them. The
+    // container may still change afterwards, so the check below, made with the registration, is
+    // the one that decides.
+    if (auto early = exec_refusal(*container)) throw DockerError(409, *early);
     auto exec = std::make_shared<DockerExec>(DockerId::make(), container, body);
     std::vector<std::shared_ptr<DockerExec>> dropped;
+    std::optional<std::string> refusal;
     {
         std::lock_guard lock(engine_.engine_gate());
+        // The sweep comes before the container's condition is taken (see there).
         dropped = sweep();
-        // The new exec enters the map only after every check passed, and in the same locked step
-        // as the sweep.
-        execs[exec->id()] = exec;
-    }
+        // While the condition is held the container can't stop, pause or be removed, so the new
+        // exec enters the map only for a container that runs at that moment.
+        std::lock_guard state_lock(container->condition);
+        refusal = exec_refusal(*container);
+        if (!refusal) execs[exec->id()] = exec;
+    }
+    // The swept execs are forgotten even when the new one is refused.
     forget(dropped);
+    if (refusal) throw DockerError(409, *refusal);
     // Adding the id to the container and emitting the event happen outside the engine's gate.
-    container->add_exec(exec->id());
-    auto attributes = container->event_attributes();
-    attributes["execID"] = exec->id();
-    engine_.emit("container", "exec_create: " + join(command, " "), container->id(), attributes);
+    try {
+        container->add_exec(exec->id());
+        auto attributes = container->event_attributes();
+        attributes["execID"] = exec->id();
+        engine_.emit("container", "exec_create: " + join(command, " "), container->id(), attributes);
+    } catch (...) {
+        // The client gets an error and never learns the id. An exec that was never started would
+        // stay in the map as long as its container, so the registration is taken back.
+        {
+            std::lock_guard lock(engine_.engine_gate());
+            execs.erase(exec->id());
+        }
+        forget({exec});
+        throw;
+    }
     connection.respond_json(201, Json{{"Id", exec->id()}});
 }
 
